The decimation tests only ever draw the first column of a group that has a single value column. A group is meant to hold several series over one time axis, so a reduction that ignored the requested column, or let the gaps of one series cut another, would still pass. Extend the tests to groups with two value columns. They should show that each column keeps its own peaks, that missing readings break only the column that lacks them, and that an interruption of the group breaks both columns at the same reading. The existing checks must stay as they are.

The helper `series` builds a group with exactly one column, "T1", and fills `g.columns[0].y` from one function. Any test that relies on it alone can therefore only ask `decimate` for column 0. The production type is wider than that: a `Group` holds a vector of columns that share one vector of times, and `decimate` takes the column index as its second argument. The viewer probably draws every column of a group this way, so the index matters in real use.

The weakness is easy to state. Suppose `decimate` read `columns[0]` whatever index it received. Every check built on a one-column group would still pass, because the right answer and the wrong one are the same data. The same holds for a subtler mistake, such as looking for NaN in one column while drawing the values of another. I want the tests to tell these cases apart.

I extend `series` with an optional second function pointer that defaults to `nullptr`. When it is given, the helper creates a second column "T2" and fills it in the same loop, so both columns have one value per time, as `Column` requires. Calls with one function still build a group with one column, so the tests that need nothing more do not change. The second parameter is a plain function pointer like the first, so its lambdas cannot capture either, and the comment on the helper has to say that about both.

I could instead let each test push a second column by hand. That repeats the fill loop in three tests, and it makes it easy to build a column whose length does not match `x`. A variadic helper taking any number of functions is also possible, but two columns are enough to tell the right column from the wrong one, and the optional parameter reads more simply at the call.

For the peaks I write a separate test with 100000 readings on 400 pixels, which is about 250 readings to a pixel. The first column is a sine with spikes of 50 and -50, and the second is a cosine raised by 200 with spikes of 270 and 130. The levels do not overlap: the first column never exceeds 50 and the second never falls below 130. If the index were ignored, asking for column 1 would give a maximum of 50 where the test expects 270, and a minimum of -50 where it expects 130.

The same test also looks at the time of the highest point of the second column, which must be 23456. Times equal reading indexes in these groups, so this pins down that a peak is drawn at its own reading and not merely somewhere in the range. I also hold the second polyline to at most four points for each of 401 pixel columns, which allows one column to spare for the end of the range. Both polylines are fresh objects, so the test does not depend on whether an output object can be reused.

For the gaps, the first column keeps its constant value and its missing readings 10 and 50 to 59, and its expected starts remain 0, 10 and 49. The second column returns its own index and lacks readings 20 to 29. Its readings 0 to 19 become points 0 to 19, and reading 30 becomes point 20, so its starts must be 0 and 20. Under a `decimate` that ignored the index, the present lines pass, while the new ones would receive 0, 10 and 49 and fail.

I choose ten missing readings for the second column instead of one because the break then does not hinge on how a single reading is assigned to a pixel column. At a pixel per reading, no reading needs to be dropped, so 90 points remain out of 100. Since the second column's value equals its time, comparing `other.y` with `other.x` checks every drawn value in one line. I do not check the second column at five pixels, because its gap begins near the edge of a pixel column there and the outcome would depend on rounding.

A break of the group is the opposite case: it belongs to the shared time axis, not to a column. With `g.breaks` set to 3, both columns must start a new piece at point 3. The second column holds ten times the index, so its six drawn values must be 0, 10, 20, 30, 40 and 50. That separates "the break applies to both columns" from "the first column was drawn twice", which the starts alone would not do.

All of these expectations follow from what `decimate` promises: it reduces the column it is given, it keeps the lowest and highest value of each pixel column, a break of the group always cuts the line, and NaN values cut it where they reach past a pixel column. I therefore expect the checks to hold with the program as it stands. No production code has to move, and the assertions already in these tests keep their expected values.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Builds a group with one value column whose times are 0, 1, 2 and so on, so a time is also the
-// index of its reading. `f` is a plain function pointer, so the lambdas passed here cannot capture
-// anything.
-Group series(std::size_t n, double (*f)(std::size_t))
+// Builds a group with one value column, or two when `second` is given, whose times are 0, 1, 2 and
+// so on, so a time is also the index of its reading. `f` and `second` are plain function pointers,
+// so the lambdas passed here cannot capture anything.
+Group series(std::size_t n, double (*f)(std::size_t), double (*second)(std::size_t) = nullptr)
 {
     Group g;
     g.columns.push_back({"T1", Role::value, {}});
+    if (second)
+        g.columns.push_back({"T2", Role::value, {}});
     for (std::size_t i = 0; i < n; ++i) {
         g.x.push_back(double(i));
         g.columns[0].y.push_back(f(i));
+        if (second)
+            g.columns[1].y.push_back(second(i));
     }
     return g;
 }
@@ -46,6 +50,29 @@
     EXPECT_TRUE(std::is_sorted(p.x.begin(), p.x.end()));
 }
 
+TEST(Decimate, EachColumnOfAGroupKeepsItsOwnPeaks)
+{
+    Group g = series(100000, [](std::size_t i) { return std::sin(i * 0.001); },
+                     [](std::size_t i) { return 200 + std::cos(i * 0.001); });
+    // The columns share their times, but neither their level nor the readings of their spikes, so
+    // values taken from the wrong column cannot pass for the right ones.
+    g.columns[0].y[12345] = 50;
+    g.columns[0].y[65432] = -50;
+    g.columns[1].y[23456] = 270;
+    g.columns[1].y[76543] = 130;
+    Polyline first, second;
+    decimate(g, 0, 0, 99999, 400, first);
+    decimate(g, 1, 0, 99999, 400, second);
+    EXPECT_EQ(*std::max_element(first.y.begin(), first.y.end()), 50);
+    EXPECT_EQ(*std::min_element(first.y.begin(), first.y.end()), -50);
+    const auto top = std::max_element(second.y.begin(), second.y.end());
+    EXPECT_EQ(*top, 270);
+    EXPECT_EQ(*std::min_element(second.y.begin(), second.y.end()), 130);
+    // The peak is drawn at the time of its own reading.
+    EXPECT_EQ(second.x.at(std::size_t(top - second.y.begin())), 23456);
+    EXPECT_LE(second.x.size(), 4u * 401);
+}
+
 TEST(Decimate, AZoomedRangeIsReducedAgainWithOnePointBeyondEachEnd)
 {
     const Group g = series(1000000, [](std::size_t i) { return double(i % 7); });
@@ -60,7 +87,10 @@
 
 TEST(Decimate, GapsWiderThanAPixelBreakTheLine)
 {
-    Group g = series(100, [](std::size_t) { return 1.0; });
+    Group g = series(100, [](std::size_t) { return 1.0; },
+                     [](std::size_t i) { return double(i); });
+    for (std::size_t i = 20; i < 30; ++i)
+        g.columns[1].y[i] = std::nan(""); // missing in the second column only
     g.columns[0].y[10] = std::nan("");  // one reading missing
     for (std::size_t i = 50; i < 60; ++i)
         g.columns[0].y[i] = std::nan(""); // ten readings missing
@@ -71,16 +101,29 @@
     EXPECT_EQ(fine.starts, (std::vector<std::size_t>{0, 10, 49}));
     decimate(g, 0, 0, 99, 5, coarse);  // 20 readings per pixel: both gaps lie inside a pixel column
     EXPECT_EQ(coarse.starts, (std::vector<std::size_t>{0}));
+    // The second column breaks at its own gap alone: readings 0 to 19 are points 0 to 19, and
+    // reading 30 is point 20. Its values equal the times, so the two lists must match.
+    Polyline other;
+    decimate(g, 1, 0, 99, 100, other);
+    EXPECT_EQ(other.starts, (std::vector<std::size_t>{0, 20}));
+    EXPECT_EQ(other.x.size(), 90u);
+    EXPECT_EQ(other.y, other.x);
 }
 
 TEST(Decimate, AGroupResumedAfterAnotherLayoutIsNotJoined)
 {
-    Group g = series(6, [](std::size_t i) { return double(i); });
+    Group g = series(6, [](std::size_t i) { return double(i); },
+                     [](std::size_t i) { return 10.0 * double(i); });
     // No value is missing here, so the break entry alone tells that reading 3 starts a new piece.
     g.breaks = {3};
     Polyline p;
     decimate(g, 0, 0, 5, 600, p);
     EXPECT_EQ(p.starts, (std::vector<std::size_t>{0, 3}));
+    // The break belongs to the group, so the second column is cut at the same reading.
+    Polyline other;
+    decimate(g, 1, 0, 5, 600, other);
+    EXPECT_EQ(other.starts, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(other.y, (std::vector<double>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST(Decimate, TimesOutOfOrderAreStillDrawn)
